The two text run tests that refuse memory pass over the case where the run object itself cannot be allocated. They return without checking anything. The test that refuses a glyph at the making and again at the layout also counts that case as a request the layout retried, although no layout took place. Its guard against an empty sweep can therefore pass when no request was ever refused twice.

A run that was never made should be checked for a real refusal and for kept bytes, and should not count as a retry. The glyph test should fail if no second refusal was tried.

Both tests create the run with `new (std::nothrow)`, so `held` is null when the allocation of the `TextRun` itself is refused. In `ATextDrawnWithoutMemoryIsLaidOutWholeOrNotAtAll` the lambda then does a bare `return`. In `AGlyphRefusedAtTheMakingAndAtTheLayoutIsDrawnWholeOrNotAtAll` it does `return 0`. Neither path checks anything, so a null `held` is accepted even when no refusal caused it, and whatever the failed creation kept goes unnoticed.

In the glyph test the 0 also has a second meaning. The lambda's result is the number of requests the layout made, and the loop compares it with `layout`, the number from a run with nothing refused. Any difference is taken as the layout making something that the making could not, and `retried` goes up. A run that does not exist has no layout, but its 0 differs from any nonzero `layout`, so it is counted as a retry.

Suppose `layout` is 12 and request 1 of the making is the block for the run, which is probably the first thing requested. Under the present lines `drawn(1, 0)` answers 0, the comparison with 12 fails, and `retried` becomes 1. The inner loop then runs from `m = 1` while `m <= 0`, so it makes no run at all. If every other `n` answered 12, the test would still satisfy `EXPECT_GT(retried, 0u)` without one request of the layout having been refused. That is exactly the situation the expectation is there to detect.

With the new lines the same `n = 1` leaves `constructed` false and the loop continues before it compares anything, so `retried` stays 0. If every other `n` answered 12, the expectation now fails with its own message. For a glyph that really is built again, say `again` is 15, `constructed` is true, `retried` becomes 1, and the inner loop makes 15 runs, each counted in `refusedTwice`. The expectation on that counter states what the test is for: at least one run met a refusal at the making and another at the layout.

I considered treating an answer of 0 as the sign that there was no run. That would be shorter, but it would leave one number with two meanings, since a layout that makes no requests would also answer 0. I also considered changing the comparison to `again > layout`. It would exclude the false retry, but it would also skip the second sweep for a layout that makes fewer requests than usual, and that sweep is worth keeping. A separate `constructed` flag, set beside `making` on each call, leaves the comparison as it is and only removes the case that has no layout.

On the null path itself I want two checks in each test. The first is that a refusal explains the missing run. In the sweep, `Run::reached()` answers this, because it is false when `n` is 0 or when the refused request was not reached. In the glyph test it is enough that `n` is not 0. The second is that `balance.kept()` is 0. When a nothrow `new` gets no block the constructor does not run, so nothing should be left behind.

The order matters in the sweep, because a persistent refusal is still active when `held` turns out to be null. I read `reached()` first and then call `recover()`, so that a failing expectation has memory for its message. The glyph test has already called `eefail::reset()` at that point and needs no such step.

The glyph expectation on `refusedTwice` should hold with the program as it stands: `VectorFont::glyph` builds a slot that is still empty, so a glyph refused at the making costs the layout requests of its own, and these are then refused one by one. The `retried` figure that the test prints no longer includes runs that were never made. The format of that line stays the same, and `runs` still counts every call after the first as before.

@@ -248,7 +248,15 @@
     {
       const std::unique_ptr<Zy::TextRun> held(new (std::nothrow)
                                                   Zy::TextRun(manager(), "AB", ZytOIDRef<>(), 38, 0, kWhite, 0.0f));
-      if (!held) return;
+      if (!held) {
+        // The run itself was refused: only by the sweep, and keeping
+        // nothing. Read before memory is back for the checks.
+        const bool refused = sweepRun.reached();
+        sweepRun.recover();
+        EXPECT_TRUE(refused) << "no run was made though no request was refused";
+        EXPECT_EQ(balance.kept(), 0) << "bytes kept by a run that was not made";
+        return;
+      }
       Zy::TextRun* r = held.get();
       r->setRect(Box2f{0, 0, 400, 100});
       r->buildGeometry();
@@ -311,7 +319,10 @@
   };
   // A run made with request n of its making refused (0: none) and laid out
   // with request m of the layout refused; answers the layout's requests.
+  // When the run itself is refused there is no layout: constructed is then
+  // false and the answer 0.
   u64 making = 0;
+  bool constructed = false;
   const auto drawn = [&](u64 n, u64 m) -> u64 {
     SCOPED_TRACE("request " + std::to_string(n) + " of the making refused, " + std::to_string(m) + " of the layout");
     allocsweep::HeapBalance balance;
@@ -324,7 +335,12 @@
       if (held) held->setRect(kRect);
       making = eefail::requests();
       eefail::reset();
-      if (!held) return 0;
+      constructed = held != nullptr;
+      if (!constructed) {
+        EXPECT_NE(n, 0u) << "no run was made though no request was refused";
+        EXPECT_EQ(balance.kept(), 0) << "bytes kept by a run that was not made";
+        return 0;
+      }
       Zy::TextRun* r = held.get();
       // A run refused its text's copy holds no text: given it again.
       if (std::strcmp(r->text().cStr(), kText) != 0) {
@@ -349,16 +365,23 @@
   };
   const u64 layout = drawn(0, 0);
   const u64 made = making;
-  u64 runs = 1, retried = 0;
+  u64 runs = 1, retried = 0, refusedTwice = 0;
   for (u64 n = 1; n <= made && !HasFailure(); ++n) {
     const u64 again = drawn(n, 0);
     ++runs;
+    // Without a run there was no layout to retry anything.
+    if (!constructed) continue;
     if (again == layout) continue;
     // The layout makes what the making could not: refused there as well.
     ++retried;
-    for (u64 m = 1; m <= again && !HasFailure(); ++m, ++runs) drawn(n, m);
+    for (u64 m = 1; m <= again && !HasFailure(); ++m) {
+      drawn(n, m);
+      ++runs;
+      ++refusedTwice;
+    }
   }
   EXPECT_GT(retried, 0u) << "no request of the making was retried by the layout";
+  EXPECT_GT(refusedTwice, 0u) << "no run was refused at the making and again at the layout";
   std::printf("glyph refused twice: making %llu, layout %llu requests, %llu retried, %llu runs\n",
               (unsigned long long)made, (unsigned long long)layout, (unsigned long long)retried,
               (unsigned long long)runs);
